The generar tests for refused runs check exit codes, messages and the log, but not the demo database. A run that turned away an unknown, wrongly keyed or barred user, or stopped at an existing log, could still write entries and pass. Make the tests confirm that such runs leave the entry headers as they were, with or without earlier entries, and that a repeat with --agregar adds none. A malformed date or operation list must write nothing either. With --operaciones and --fecha, every header must carry the given operation and date, not just the earliest date.

The tests for refused runs judge a run by what it says. The unknown user and the wrongly keyed one must exit 3 with 410 and 409, and the barred user must exit 3 with 400. Neither test then looks at tblPolizasEnc, which is the table a wrongly accepted run would fill. Entries are the product of this command, so a refusal that still writes them is the worst failure it can have, and these checks would miss it.

Take a barred user as an example. Suppose the command showed message 400, generated the month anyway and returned 3 at the end. Under the present lines the exit code is 3 and Ids() is {400}, so the test passes with a database full of entries. Once the headers are read after the run, the list holds strings such as "22 2026-10-31" where an empty list is expected, and the test fails.

The existing-log test has the same gap. It keeps the bytes of corrida.txt and proves that the refused second run doesn't touch them, but it keeps nothing of the database. The later --agregar run is expected to give {5510, 5508}, with a comment saying that nothing is new without --actualizar. That claim rests on message ids alone, although the headers can confirm it directly.

The test for --operaciones and --fecha does query the headers, but its aggregate is weaker on dates than on operations. It takes both MIN and MAX of COD_OPER, which together pin every row to 22. For FEC_POLIZA it takes only the minimum. Two headers of operation 22 dated 2026-10-31 and 2026-11-05 give N = 2, F = 2026-10-31, O = 22 and P = 22, so all four checks pass although one header ignores --fecha.

Adding MAX(FEC_POLIZA) would close that one hole, but the refusal tests need a before-and-after comparison, which an aggregate expresses poorly. I prefer one fixture function, Encabezados(), that returns every header as its operation and ISO date. The two-header example then gives "22 2026-10-31" and "22 2026-11-05", which differs from two copies of "22 2026-10-31". The existing checks survive in a stricter form: the list must not be empty, and each element must carry both values.

A bare row count would be simpler still, but it would miss a run that replaces a header with one of another operation or date. At the other extreme, SELECT * would compare columns whose meaning these tests don't establish, and a harmless bookkeeping column could then break the repeated run. COD_OPER and FEC_POLIZA are the two columns that the file already relies on, so I stay with them. The limit is that a change confined to other columns goes unnoticed, and I accept that.

The return type is QStringList because the failure output matters here. The test support header has a PrintTo for QString, so GoogleTest can print the elements of both lists as readable text. A struct holding an integer and a QDate would be printed as raw bytes unless I wrote a printer for it. The query orders by both columns, so two equal sets of pairs always produce equal lists.

I read COD_OPER with Texto() and not with Entero(). The conversions of Valor treat a Null differently: Entero() is fatal, while Texto() gives an empty text. A full run may write headers of many operations, and a reading helper shouldn't end a test by throwing over a value that the test isn't about. In the operation test an empty operation still fails, because " 2026-10-31" isn't "22 2026-10-31".

The connection text of the demo company is spelled out in the barred-user test, the operation test and the dropped-table test. The header reader would need it a fourth time, so AbrirDemo() holds it and those three tests use it. Inside Encabezados() the connection is declared before the record set, so the record set is destroyed first, and both are gone when the function returns. No read from the test therefore stays open while the next run writes.

The refusals also deserve a case in which entries already exist, because an empty table can't show that a refused run deletes or alters anything. A new test makes a good run, keeps its headers, and then tries the unknown user, the wrong key and the barred user in turn, comparing after each one. These attempts pass --agregar; without it the log left by the good run could stop them with exit code 6 and hide the refusal under test.

In that new test I leave the message ids out on purpose. An --agregar run over an existing log shows 5510, and whether that comes before or after the login check is an order that still has to be checked in the command. Exit code 3 already says that the user was refused, and the tests that start without entries pin 410, 409 and 400 exactly.

The bad-dates test gives no credentials, so it can't show that an otherwise valid run is stopped. I add a case with a complete line and good credentials in which one extra option is malformed: --fecha 31/10/2026, then --operaciones veintidos. The option parser refuses a value of the wrong kind and opens nothing before the whole line is accepted, so both must exit 1. Afterwards there must be no corrida.txt and no header. I expect the AAAA-MM-DD hint for the date, as the --del case already does, and I don't guess the wording for the operation list.

The dropped-table test takes the shared connection and gets no check on headers. A fatal failure is documented as keeping what was written before it and undoing only the entry in work. An empty table there would depend on how early the run reads tblMovimxPoliza, which is probably before any entry is finished, but that isn't a promise I want to pin in this file.

What the tests should now pin down is a contract on the database beside the one on the exit code. A refused user leaves the headers as they were, whether or not there were any. An existing log without --agregar changes neither the file nor the headers, and the accepted repeat appends to the log without adding a header. Only the tests change, so any failure here would point at the command itself or at a wrong assumption about those two columns.

@@ -62,6 +62,24 @@
                      dir.filePath(QStringLiteral("corrida.txt"))};
     return Correr(a + extra);
   }
+  // A connection of the test's own to the demo company, to prepare its tables or to read what a
+  // run left in them.
+  ConexionPtr AbrirDemo() const {
+    return ServicioConexion().AbrirConexion(QStringLiteral("SQLite=Empresas\\Demo.db"));
+  }
+  // Every entry header in the demo database as its operation and date, for example
+  // "22 2026-10-31". The order is fixed, so the lists taken before and after a run are equal when
+  // the run left the same operations and dates.
+  QStringList Encabezados() const {
+    const ConexionPtr con = AbrirDemo();
+    QStringList lista;
+    for (Registros r = con->Abrir(QStringLiteral("SELECT COD_OPER, FEC_POLIZA FROM tblPolizasEnc "
+                                                 "ORDER BY COD_OPER, FEC_POLIZA"));
+         !r.Fin(); r.Siguiente())
+      lista.append(r.Campo(QStringLiteral("COD_OPER")).Texto() + QLatin1Char(' ') +
+                   r.Campo(QStringLiteral("FEC_POLIZA")).Fecha().toString(Qt::ISODate));
+    return lista;
+  }
   QTemporaryDir dir;
   PresentadorGrabador mensajes;
 };
@@ -85,16 +103,35 @@
   EXPECT_EQ(Generar(QStringLiteral("nadie"), QStringLiteral("abc")).codigo, 3);
   EXPECT_EQ(Generar(QStringLiteral("admin"), QStringLiteral("ABC")).codigo, 3);
   EXPECT_EQ(mensajes.Ids(), (std::vector<int>{410, 409}));
+  // The demo starts without entries, and neither refused run leaves one.
+  EXPECT_EQ(Encabezados(), QStringList());
 }
 
 TEST_F(CliGenerar, ABarredUserExitsThree) {
-  ServicioConexion s;
-  ConexionPtr con = s.AbrirConexion(QStringLiteral("SQLite=Empresas\\Demo.db"));
+  ConexionPtr con = AbrirDemo();
   // Every user gets status 9 before the run. The same credentials that succeed in the other tests
   // then exit 3 with id 400.
   con->Ejecutar(QStringLiteral("UPDATE tblUsuarios SET ESTATUS=9"));
   EXPECT_EQ(Generar(QStringLiteral("admin"), QStringLiteral("abc")).codigo, 3);
   EXPECT_EQ(mensajes.Ids(), std::vector<int>{400});
+  EXPECT_EQ(Encabezados(), QStringList());
+}
+
+TEST_F(CliGenerar, RefusedUsersLeaveEarlierEntriesAsTheyWere) {
+  ASSERT_EQ(Generar(QStringLiteral("admin"), QStringLiteral("abc")).codigo, 0);
+  const QStringList polizas = Encabezados();
+  ASSERT_FALSE(polizas.isEmpty());
+  // The first run left its log. With --agregar that log is no reason to stop, so exit code 3 can
+  // only come from the user.
+  const QStringList agregar{QStringLiteral("--agregar")};
+  EXPECT_EQ(Generar(QStringLiteral("nadie"), QStringLiteral("abc"), agregar).codigo, 3);
+  EXPECT_EQ(Encabezados(), polizas);
+  EXPECT_EQ(Generar(QStringLiteral("admin"), QStringLiteral("ABC"), agregar).codigo, 3);
+  EXPECT_EQ(Encabezados(), polizas);
+  // The user who made the entries is barred afterwards.
+  AbrirDemo()->Ejecutar(QStringLiteral("UPDATE tblUsuarios SET ESTATUS=9"));
+  EXPECT_EQ(Generar(QStringLiteral("admin"), QStringLiteral("abc"), agregar).codigo, 3);
+  EXPECT_EQ(Encabezados(), polizas);
 }
 
 TEST_F(CliGenerar, AnExistingLogNeedsAgregar) {
@@ -102,12 +139,16 @@
   // The log's bytes after the first run. They are used to show that the refused second run left
   // the file untouched and that the later --agregar run only appended to it.
   const QByteArray antes = LeerArchivo(dir.filePath(QStringLiteral("corrida.txt")));
+  // The headers of the first run, which both later runs must leave as they are.
+  const QStringList polizas = Encabezados();
+  ASSERT_FALSE(polizas.isEmpty());
   const Salida s = Generar(QStringLiteral("admin"), QStringLiteral("abc"));
   // When the log already exists and --agregar is not given, the run stops with exit code 6 and
   // prints the text of message 5510 on stderr.
   EXPECT_EQ(s.codigo, 6);
   EXPECT_TRUE(s.err.contains(CatalogoMensajes::Texto(5510)));
   EXPECT_EQ(LeerArchivo(dir.filePath(QStringLiteral("corrida.txt"))), antes);
+  EXPECT_EQ(Encabezados(), polizas);
   // Forgets the ids of the refused run, so the next expectation counts only the --agregar run.
   mensajes.mostrados.clear();
   const Salida otra =
@@ -115,26 +156,22 @@
   EXPECT_EQ(otra.codigo, 0);
   EXPECT_EQ(mensajes.Ids(), (std::vector<int>{5510, 5508})); // nothing new without --actualizar
   EXPECT_TRUE(LeerArchivo(dir.filePath(QStringLiteral("corrida.txt"))).startsWith(antes));
+  // The accepted repeat adds to the log, not to the entries.
+  EXPECT_EQ(Encabezados(), polizas);
 }
 
 TEST_F(CliGenerar, OperationsAndTheDefinedDateAreTaken) {
-  // The run is given operation 22 and a fixed entry date. The query below checks that the written
-  // headers carry both.
+  // The run is given operation 22 and a fixed entry date. Every header it writes must carry both.
   const Salida s = Generar(QStringLiteral("admin"), QStringLiteral("abc"),
                            {QStringLiteral("--operaciones"), QStringLiteral("22"),
                             QStringLiteral("--fecha"), QStringLiteral("2026-10-31")});
   ASSERT_EQ(s.codigo, 0) << s.err.toStdString();
-  ServicioConexion sc;
-  ConexionPtr con = sc.AbrirConexion(QStringLiteral("SQLite=Empresas\\Demo.db"));
-  Registros r = con->Abrir(QStringLiteral(
-      "SELECT COUNT(*) AS N, MIN(FEC_POLIZA) AS F, MAX(COD_OPER) AS O, MIN(COD_OPER) AS P FROM "
-      "tblPolizasEnc"));
-  EXPECT_GT(r.Campo(QStringLiteral("N")).Entero(), 0);
-  // The earliest FEC_POLIZA equals the date given with --fecha. Minimum and maximum COD_OPER both
-  // being 22 proves that no header got any other operation.
-  EXPECT_EQ(r.Campo(QStringLiteral("F")).Fecha(), QDate(2026, 10, 31));
-  EXPECT_EQ(r.Campo(QStringLiteral("O")).Entero(), 22);
-  EXPECT_EQ(r.Campo(QStringLiteral("P")).Entero(), 22);
+  const QStringList polizas = Encabezados();
+  ASSERT_FALSE(polizas.isEmpty());
+  // The expected list repeats the one right header as many times as there are headers. A single
+  // header with another operation, or with a date before or after the one given with --fecha, makes
+  // the two lists differ.
+  EXPECT_EQ(polizas, QStringList(polizas.size(), QStringLiteral("22 2026-10-31")));
 }
 
 TEST_F(CliGenerar, PolizaShowsTheFirstEntryWithItsLinesAndSums) {
@@ -175,9 +212,24 @@
   EXPECT_TRUE(s.err.contains(QStringLiteral("AAAA-MM-DD")));
 }
 
+TEST_F(CliGenerar, AMalformedOptionStopsACompleteLineBeforeItWrites) {
+  // The credentials, the period and the log are those of a good run. Only the value of the extra
+  // option is wrong: a date that is not in ISO format, then an operation that is not a number.
+  const Salida fecha = Generar(QStringLiteral("admin"), QStringLiteral("abc"),
+                               {QStringLiteral("--fecha"), QStringLiteral("31/10/2026")});
+  EXPECT_EQ(fecha.codigo, 1);
+  EXPECT_TRUE(fecha.err.contains(QStringLiteral("AAAA-MM-DD"))) << fecha.err.toStdString();
+  const Salida operaciones =
+      Generar(QStringLiteral("admin"), QStringLiteral("abc"),
+              {QStringLiteral("--operaciones"), QStringLiteral("veintidos")});
+  EXPECT_EQ(operaciones.codigo, 1);
+  // Neither line gets as far as the log or the entries.
+  EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("corrida.txt"))));
+  EXPECT_EQ(Encabezados(), QStringList());
+}
+
 TEST_F(CliGenerar, AFailingStatementExitsTwoWithTheStatement) {
-  ServicioConexion sc;
-  ConexionPtr con = sc.AbrirConexion(QStringLiteral("SQLite=Empresas\\Demo.db"));
+  ConexionPtr con = AbrirDemo();
   // Dropping the table that the run reads makes its statement fail. The program then exits 2 and
   // quotes the statement on stderr.
   con->Ejecutar(QStringLiteral("DROP TABLE tblMovimxPoliza"));
